The cellar-door scenario only shows that the area works once its entry is registered. It never shows that the application lacks the area's route, link, setting and collection without that entry, so a leak from elsewhere would go unnoticed. The setting is also followed in one direction only, from its default to true, and its arrival is not checked in the receiving device's preferences. Please cover the application without the area, the stored value after a pull, and the setting's way back to false. Also make sure that the full-sync check cannot pass merely because each read builds a new value.

The scenario registers the application's areas, adds the probe area through `registerCellarDoorArea`, and then checks routes, the setting, the repository listing and the full sync against that one extended registry. Every positive result is read as proof that the single entry did the work. The test has nothing to compare with, though. If the collection or the setting row came from some other registration, the same expectations would still hold.

The missing piece is a control: the same application without the probe area. `applicationAreas()` from the already included `application_areas.h` gives a registry that holds every area, so I don't have to assemble one by hand. A device is needed as well, because the setting's behaviour depends on the registry that the device was made with. The fixture takes that registry from `areas` at the moment a device is made, so I assign `areas` to the application's registry, sign in `e`, and only then assign the extended one for `c` and `d`. The existing comment about setting `areas` before the devices are signed in has to name `c` and `d`, since it would otherwise be false for `e`.

For the routes, I prefer `find(kCellarDoorPath)` on the application's table to `matchRoute`. `find` looks for the declared pattern itself, while `matchRoute` could accept a location through some parameterised route that has nothing to do with this area. The sidebar gives a second comparison. With the keys `"pos"` and `kCellarDoorKey`, the extended table yields "POS" and "Cellar Door" under "Operations", and the application's table should yield "POS" alone. Holding the key must not produce a link when no route declares it.

The setting block currently ends when `d` settles to true after its pull. That shows the running holder, but not what `d` would find after a restart. The test already opens a new `Preferences` object on a device's file for the sending side, and the same check suits the receiving side: `getBool("cellar_door_open")` on `d`'s file should give true. The holder starts from its default and then loads the stored value, so this is probably where the true seen by `settled` comes from anyway.

The control device has to pull while the shared document still holds true. Under the present lines no device without the area ever reads that document. In the new sequence `e` pulls, its preferences file must not contain `cellar_door_open`, and its holder must settle to false. The mirror works from the settings of the device's own registry, so a field without a row there should be passed over. The absent key matters as much as the false value, because a stored false would also settle to false and hide that the field had been taken. Had I placed this after the change back to false, the holder's check would prove nothing.

The way back is worth its own steps because false is also the setting's default. A mirror that sent or applied only values differing from the default would pass the existing checks: true goes out and true arrives. With `d` calling `set(false)`, the document must change from true to false, and `c`, which itself set true earlier, must settle to false after its pull. As in the first direction, the test waits for the document before the pull, otherwise `c` could read the old true and fail for a reason of timing. These steps go into a block with its own `SCOPED_TRACE`, so that a failure names the stage.

The listing check is a nested loop that ORs into a flag. I need the same question answered for two registries, and copying the loop would bury the comparison, so it becomes a small function, `listsCollection`, in the anonymous namespace. For `"stores/" + kStoreId + "/cellar_visits"` it should return true with the extended registry, as the flag does today, and false with the application's. Both calls use the same document store and the same store id, so the registry is the only thing that differs. Returning at the first match doesn't alter the answer.

The full-sync check compares a pointer read before `syncAllFirestoreData` with one read after it. Its weakness is that a provider which built a new value on each read would give two different pointers even if the sync did nothing. Reading once more before the sync and expecting the same pointer closes that. I considered running the sync on `e` and expecting no reload there, but the list may depend on settings that the sync also discards, so an unchanged pointer isn't something I can safely demand.

No existing expectation is dropped, and no production code has to change. The header comment speaks of one registry and two devices, so it has to describe the second registry, the third device and the return trip. The comment above the test gains a sentence naming what the application lacks without the entry. It leaves the full sync out of that sentence, since the control says nothing about it.

@@ -1,8 +1,10 @@
 /*
- * Runs one scenario over a registry that holds the application's areas plus the probe area. The
- * route checks need no device; the setting then travels from one signed-in device to the shared
- * document and on to a second device, and the last block checks the repository listing and the
- * full sync. The blocks share the registry and the two devices.
+ * Runs one scenario over a registry that holds the application's areas plus the probe area, with a
+ * registry of the application's areas alone for comparison. The route checks need no device; the
+ * setting then travels from one signed-in device to the shared document and on to a second device,
+ * is passed over by a third one made without the probe area, and travels back. The last block
+ * checks the repository listing and the full sync. The blocks share the registries and the three
+ * devices.
  */
 #include "navigation/route_table.h"
 #include "navigation/router_redirect.h"
@@ -24,15 +26,34 @@
 
 namespace {
 
+// Whether any query of the registry's repositories, built for the store, reads the collection.
+bool listsCollection(const AreaRegistry& registry, const std::shared_ptr<platform::DocumentStore>& documents,
+    const QString& storeId, const QString& collection)
+{
+    for (const auto& repository : registry.repositories().buildEach(documents, storeId)) {
+        for (const RepositoryQuery& query : repository->queries()) {
+            if (query.query.collection() == collection)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The application with the cellar-door area added through its one entry: its screen is
 // routed, listed and gated, its setting stored, pushed and pulled, its collection in the
-// index check and its list in the full data sync.
+// index check and its list in the full data sync. Without that entry the application has
+// neither the route, the link, the setting nor the collection.
 TEST_F(TwoDevices, AnAreaOfItsOwnFilesIsRoutedListedGatedMirroredCheckedAndSynced)
 {
     auto registry = std::make_shared<AreaRegistry>();
     registerAllAreas(*registry);
     registerCellarDoorArea(*registry);
-    // Set before the devices are signed in, so that they are made with the extended registry.
+    // The application's areas alone, and a device made with them: what is missing here and
+    // present in the extended registry comes from the area's one entry.
+    const auto application = applicationAreas();
+    areas = application;
+    auto e = signedInDevice("till-e");
+    // Set before c and d are signed in, so that they are made with the extended registry.
     areas = registry;
     const navigation::RouteTable& routes = registry->routes();
 
@@ -50,6 +71,11 @@
         EXPECT_EQ(navigation::permissionForPath(routes, kCellarDoorPath + "/visit"), kCellarDoorKey);
         EXPECT_TRUE(navigation::maySee(routes, kCellarDoorPath, {kCellarDoorKey}));
         EXPECT_FALSE(navigation::maySee(routes, kCellarDoorPath, {"pos"}));
+        // Without the area there is no route, and its key alone brings up no link.
+        EXPECT_EQ(application->routes().find(kCellarDoorPath), nullptr);
+        EXPECT_EQ(childLabels(shell::navigationInEffect(application->routes(), false, {}, {"pos", kCellarDoorKey}),
+                      "Operations"),
+            QStringList{"POS"});
     }
 
     auto c = signedInDevice("till-c");
@@ -68,18 +94,31 @@
         ASSERT_TRUE(documentHolds([](const QVariantMap& doc) { return doc.value("cellarDoorOpen") == true; }));
         await(d->mirror().pull());
         EXPECT_TRUE(d->settled(cellarDoorOpenProvider));
+        // The pulled value is stored too, not only shown by the running device.
+        EXPECT_EQ(platform::Preferences(d->prefs->filePath()).getBool("cellar_door_open"), true);
+    }
+    {
+        SCOPED_TRACE("its setting passed over by a device without the area, then sent back as false");
+        // The document still holds true here, so a false can't have come from it.
+        await(e->mirror().pull());
+        EXPECT_FALSE(platform::Preferences(e->prefs->filePath()).contains("cellar_door_open"));
+        EXPECT_FALSE(e->settled(cellarDoorOpenProvider));
+        // False is the default as well; it has to travel like any other value.
+        d->container->notifier(cellarDoorOpenProvider).set(false);
+        ASSERT_TRUE(documentHolds([](const QVariantMap& doc) { return doc.value("cellarDoorOpen") == false; }));
+        await(c->mirror().pull());
+        EXPECT_FALSE(c->settled(cellarDoorOpenProvider));
     }
     {
         SCOPED_TRACE("its collection in the index check's listing, its list in the full data sync");
-        bool listed = false;
-        for (const auto& repository : registry->repositories().buildEach(c->documents, kStoreId)) {
-            for (const RepositoryQuery& query : repository->queries())
-                listed = listed || query.query.collection() == "stores/" + kStoreId + "/cellar_visits";
-        }
-        EXPECT_TRUE(listed);
+        const QString visits = "stores/" + kStoreId + "/cellar_visits";
+        EXPECT_TRUE(listsCollection(*registry, c->documents, kStoreId, visits));
+        EXPECT_FALSE(listsCollection(*application, c->documents, kStoreId, visits));
         // Holding the old pointer keeps its object alive, so the rebuilt value can't land on the
         // same address and pass for the old one.
         const auto before = c->container->read(cellarVisitsProvider);
+        // Another read alone builds nothing new, so the change below is the sync's doing.
+        EXPECT_EQ(c->container->read(cellarVisitsProvider), before);
         syncAllFirestoreData(*c->container);
         EXPECT_NE(c->container->read(cellarVisitsProvider), before);
     }
